When one of the random-form tests for the smallest window size fails, its message should be enough to rebuild the failing form, and in the sweep test it is not. That test gives some gadgets a negative width or height after the form is read, yet prints the lines from before, and it leaves out the window's size. It also reports only how many overlaps were found and expected, so two differing sets of equal size look the same. Print the form as it was compared, with its window, and name the overlaps that differ. The forms drawn and the checks must stay as they are.

Both random-form tests compare the program's answer with one worked out by definition, and on the first mismatch they print the form and return. The message is therefore the only thing a developer has to work from. It needs to describe the form that was compared, and in the sweep test it does not.

The cause is that `RandomForm` holds the same form twice: as `lines`, the text the form was read from, and as `form`, the records after reading. At first the two agree. In the sweep test a loop then goes over the records and, about one time in ten, sets a gadget's width or height to a value between -1 and -6. That changes `form` only, and `lines` keeps the size that was drawn.

Take a gadget drawn with width 5 and height 3 at 10, 7, whose width the loop then sets to -4. `LimitsOf` and `PairwiseLimits` both work with -4, but the present message prints the line that contains 10, 7, 5, 3. Anyone who pastes that line into a fixed case tests a different form, which may well pass. With the description taken from the records, the same gadget reads `-4 x 3 at 10, 7`.

The window's size is missing as well. `FormOf` takes the width and height separately from the gadget lines, so joining `r.lines` never shows them. The brute-force test adds them to its message by hand and the sweep test does not. For the strewn forms the window is drawn at random, and every limit depends on it, so without it the printed gadgets cannot be checked.

The third weakness is how a difference is reported. The test compares the full result of `Seen`, which holds both limits and every overlap with its two indexes and sizes, but the message gives only the two limits and the two overlap counts. Suppose the sweep finds gadgets 1 and 2 meeting up to 25 x 15 where 25 x 16 is expected, and everything else agrees. The message then shows the same limits and the same counts on both sides, and says nothing about what is wrong.

I want a single source for the message, and that has to be the records, because they are what the code under test receives. I add `Described`, which takes a `Form` and writes its window followed by one line per record: the index, the name with its mark letters, the size, the position, what holds the gadget, and its type. A later change to a record then appears in the message without anyone having to remember it.

The obvious alternative is to write the negative sizes into the lines and read the form again. That would also bring the two into agreement, but it would mean finding and rewriting the right argument in each line, and the next change made to a record would reopen the same gap. It would also make the test depend on how the reader treats a negative size, which is not what this test is about.

Once the message no longer uses the lines, `RandomForm` has no purpose, so `MakeRandomForm` can return the `Form` itself and both tests become a little shorter. The cost is that the message no longer contains statements ready to paste. I accept that, since a record line gives the numbers needed to write the statement, and a statement with the wrong size is worse than none.

The holder needs some care. A gadget's position counts from its container, panel or splitter, so a rectangle alone is ambiguous. `GadgetRecord` keeps the parent's list index with the tab, or the splitter's index with the pane, and the splitter is what counts where there is one. `Described` follows that order and prints indexes rather than names, because `OverlapLimit` also identifies gadgets by index and the two parts of the message can then be read together. A splitter whose panes stand side by side says so, since that changes where its gadgets lie.

For the overlaps I print the difference in both directions: those found but not expected, and those expected but not found. `Seen` already sorts its pairs, so `std::set_difference` works on them directly. A pair found at the wrong size appears in both lists with its two sizes, which is clearer than reporting it as missing. When one direction has nothing to show, the message says `none`, so that an empty list is not mistaken for output that was cut off.

The forms themselves must not change. No call that draws a random number is added, dropped or moved, and the seeds stay the same, so both tests run on the same forms as before. The comparisons are the same too: the brute-force test still requires `found == expected`, and the sweep test still compares the two `Seen` results, now held in variables because the message uses them again.

The brute-force test does not have the stale-size problem, because nothing touches its records between drawing and comparing. I still move it to `Described`, so that the two messages have one format and the window's size comes from one place. Its first part, with the size found and the size expected, stays as it is.

A message that only appears on failure can go wrong unnoticed, which is how these faults could stay hidden, so I pin it with a small test of its own. It reads a 60 x 40 window with a container and a button inside, marks the button's x, and sets the button's width to -3 on the record. The description must then contain the window, the container's line, and `-3 x 8 at 1, 2 on tab 0 of 0` for the button. I do not pin the type's text there, because how the reader spells it is not this test's concern.

The same test builds two sets of limits with two overlaps each that differ in one height, 15 against 16. It expects exactly `1 and 2 up to 25 x 15` in one direction and `1 and 2 up to 25 x 16` in the other, and `none` when a set is compared with itself. That is the case of equal counts, which the present message cannot tell apart.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,32 @@
         out << line;
     }
     return out;
+}
+
+// The form for the message of a test that failed on it: its window, then every
+// gadget by its list index, with its marks, its size and place, what holds it
+// and its type. It is read from the records, not from the lines they came from,
+// so that it also shows what a test changed on them after the reading.
+std::string Described(const Form& form) {
+    std::ostringstream out;
+    out << "window " << form.window.windowWidthText.toStdString() << " x "
+        << form.window.windowHeightText.toStdString();
+    const QStringList marks = MarksOf(form.records);
+    qsizetype i = 0;
+    for (const GadgetRecord& r : form.records) {
+        out << "\n" << i << ": " << marks.at(i).toStdString() << ", " << r.width << " x " << r.height << " at " << r.x
+            << ", " << r.y;
+        // The splitter comes first, as in HolderOf: it places the gadget, whatever its parent.
+        if (r.splitter >= 0)
+            out << " in pane " << r.pane << " of " << r.splitter;
+        else if (r.parent >= 0)
+            out << " on tab " << r.tab << " of " << r.parent;
+        out << ", " << r.type.toStdString();
+        if (r.splitsVertically)
+            out << " with its panes side by side";
+        ++i;
+    }
+    return out.str();
 }
 
 TEST(SuggestedMarks, TypicalLayoutsGetTheMarksAPersonWouldSet) {
@@ -284,12 +313,7 @@
 // position in its far half and a marked size taking at least half the room, as
 // a person would mark them, so that gadgets pass each other as the window
 // shrinks; one in eight lies anywhere, out of its area or without a size.
-struct RandomForm {
-    QList<QByteArray> lines;
-    Form form;
-};
-
-RandomForm MakeRandomForm(std::mt19937& random) {
+Form MakeRandomForm(std::mt19937& random) {
     const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto n = [](int value) { return QByteArray::number(value); };
     const int width = in(8, 60), height = in(6, 40);
@@ -348,25 +372,22 @@
                ", " + first.name + ", " + second.name + (in(0, 1) ? ", #PB_Splitter_Vertical" : ""));
     }
     some(width, height);
-    RandomForm made{lines, FormOf(width, height, lines)};
-    Mark(made.form, marks);
-    return made;
+    Form form = FormOf(width, height, lines);
+    Mark(form, marks);
+    return form;
 }
 
 TEST(SmallestWorkingSize, IsTheBoundABruteForceSearchFindsOnRandomForms) {
     std::mt19937 random(20260611);
     for (int i = 0; i < 300; ++i) {
-        const RandomForm r = MakeRandomForm(random);
-        const WorkingSize expected = BruteForceBound(r.form);
-        const WorkingSize found = SmallestWorkingSize(r.form.records, r.form.window);
+        const Form form = MakeRandomForm(random);
+        const WorkingSize expected = BruteForceBound(form);
+        const WorkingSize found = SmallestWorkingSize(form.records, form.window);
         if (found == expected)
             continue;
         ADD_FAILURE() << "form " << i << ": found " << found.width << " x " << found.height << ", expected "
-                      << expected.width << " x " << expected.height << " for the window "
-                      << r.form.window.windowWidthText.toStdString() << " x "
-                      << r.form.window.windowHeightText.toStdString() << "\n"
-                      << r.lines.join('\n').toStdString() << "\nmarks: "
-                      << MarksOf(r.form.records).join(u", ").toStdString();
+                      << expected.width << " x " << expected.height << "\n"
+                      << Described(form);
         return;
     }
 }
@@ -451,14 +472,52 @@
     return limits;
 }
 
-using LimitsSeen = std::tuple<std::int64_t, std::int64_t, std::vector<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t>>>;
+// An overlap as first, second, width, height: in this order they sort by their gadgets.
+using PairSeen = std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t>;
+using LimitsSeen = std::tuple<std::int64_t, std::int64_t, std::vector<PairSeen>>;
 
 LimitsSeen Seen(const ProblemLimits& limits) {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t>> pairs;
+    std::vector<PairSeen> pairs;
     for (const OverlapLimit& o : limits.overlaps)
         pairs.emplace_back(o.first, o.second, o.width, o.height);
     std::sort(pairs.begin(), pairs.end());
     return {limits.width, limits.height, pairs};
+}
+
+// The overlaps of limits that other has not, or has at another size, one a
+// line by the indexes Described gives; " none" when other has them all.
+std::string OverlapsMissingFrom(const LimitsSeen& other, const LimitsSeen& limits) {
+    const std::vector<PairSeen>& theirs = std::get<2>(other);
+    const std::vector<PairSeen>& own = std::get<2>(limits);
+    std::vector<PairSeen> missing;
+    std::set_difference(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return " none";
+    std::ostringstream out;
+    for (const auto& [first, second, width, height] : missing)
+        out << "\n  " << first << " and " << second << " up to " << width << " x " << height;
+    return out.str();
+}
+
+// What a failed random form is told by: the records as they were compared,
+// also where a size was changed after the reading, and the overlaps that
+// differ, also where as many were found as expected.
+TEST(RandomFormMessage, ShowsTheRecordsAsComparedAndTheOverlapsThatDiffer) {
+    Form form = FormOf(60, 40, {"  Box = ContainerGadget(#PB_Any, 5, 6, 50, 30)",
+                                "  In = ButtonGadget(#PB_Any, 1, 2, 7, 8, \"\")", "  CloseGadgetList()"});
+    Mark(form, {"In x---"});
+    form.records[1].width = -3;
+    const std::string text = Described(form);
+    EXPECT_NE(text.find("window 60 x 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n0: Box ----, 50 x 30 at 5, 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1: In x---, -3 x 8 at 1, 2 on tab 0 of 0"), std::string::npos) << text;
+
+    ProblemLimits found, expected;
+    found.overlaps = {{30, 20, 0, 1}, {25, 15, 1, 2}};
+    expected.overlaps = {{30, 20, 0, 1}, {25, 16, 1, 2}};
+    EXPECT_EQ(OverlapsMissingFrom(Seen(expected), Seen(found)), "\n  1 and 2 up to 25 x 15");
+    EXPECT_EQ(OverlapsMissingFrom(Seen(found), Seen(expected)), "\n  1 and 2 up to 25 x 16");
+    EXPECT_EQ(OverlapsMissingFrom(Seen(found), Seen(found)), " none");
 }
 
 // The gadgets that can come to overlap are found by where each can lie over
@@ -472,7 +531,7 @@
     const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::size_t overlapsSeen = 0;
     for (int f = 0; f < 400; ++f) {
-        RandomForm r = MakeRandomForm(random);
+        Form form = MakeRandomForm(random);
         if (f >= 300) {
             // Along the diagonal, where few share a row or a column as
             // designed: those whose position follows move up and to the left
@@ -489,9 +548,8 @@
                 const char* const kinds[] = {"----", "xy--", "xy--", "mm--", "aa--", "xa--", "my--"};
                 marks << QString::fromLatin1(name) + u' ' + QLatin1String(kinds[g < 15 ? 0 : in(0, 6)]);
             }
-            r.lines = lines;
-            r.form = FormOf(92, 92, lines);
-            Mark(r.form, marks);
+            form = FormOf(92, 92, lines);
+            Mark(form, marks);
         } else if (f >= 150) {
             // Strewn over the window: a gadget whose position follows lies in
             // the far half, so that as the window shrinks most of them pass others.
@@ -517,29 +575,30 @@
                 // xwyh as made, in the order x, y, width, height
                 marks << QString::fromLatin1(name) + u' ' + letters[0] + letters[2] + letters[1] + letters[3];
             }
-            r.lines = lines;
-            r.form = FormOf(width, height, lines);
-            Mark(r.form, marks);
+            form = FormOf(width, height, lines);
+            Mark(form, marks);
         }
         // Now and then a size below zero, as a hand-edited form may hold.
-        for (GadgetRecord& g : r.form.records) {
+        for (GadgetRecord& g : form.records) {
             if (in(0, 9) == 0)
                 (in(0, 1) ? g.width : g.height) = -in(1, 6);
         }
-        SizeCheck check(r.form.records, r.form.window);
+        SizeCheck check(form.records, form.window);
         const ProblemLimits found = LimitsOf(check, std::max<std::int64_t>(check.designedWidth(), 1),
                                              std::max<std::int64_t>(check.designedHeight(), 1));
         if (!found.exact)
             continue;
-        const ProblemLimits expected = PairwiseLimits(r.form);
+        const ProblemLimits expected = PairwiseLimits(form);
         overlapsSeen += expected.overlaps.size();
-        if (Seen(found) == Seen(expected))
+        const LimitsSeen foundSeen = Seen(found), expectedSeen = Seen(expected);
+        if (foundSeen == expectedSeen)
             continue;
         ADD_FAILURE() << "form " << f << ": limits " << found.width << " x " << found.height << " with "
                       << found.overlaps.size() << " overlaps, expected " << expected.width << " x " << expected.height
-                      << " with " << expected.overlaps.size() << "\n"
-                      << r.lines.join('\n').toStdString() << "\nmarks: "
-                      << MarksOf(r.form.records).join(u", ").toStdString();
+                      << " with " << expected.overlaps.size() << "\nfound but not expected:"
+                      << OverlapsMissingFrom(expectedSeen, foundSeen) << "\nexpected but not found:"
+                      << OverlapsMissingFrom(foundSeen, expectedSeen) << "\n"
+                      << Described(form);
         return;
     }
     // The forms are built so that gadgets come to meet: a sweep that found none would pass unseen.
